A paint built from the current graphics state is meant to hold render-space colours and device-pixel points. Today it also carries whatever else the state holds: a flat paint keeps an unconverted second colour and user-space points, and a tile keeps unconverted colours. Please make a paint's colour and opacity sides contain just what their kind uses, with zeros elsewhere, so that a record never mixes converted and unconverted values. Likewise, when converting a CMYK colour to the render space fails, the caller's colour should keep its original values instead of being left folded to CMY.

The contract I want to hold is the one stated on the `paint` record: colours normalised to 0..1 in the render space with three channels, and points in device pixels. The present `colour_side` and `opacity_side` meet it only for the fields that the kind uses. Both start by copying the whole side out of the state, `*out = s->colour` and `*out = s->opacity`, and then overwrite the parts that they know how to convert. Anything they do not overwrite stays in the state's colour space and in user units.

How much is left over depends on the kind. For a flat colour, `c[0]` is converted, but `c[1]`, all four `pts` and `tile` are raw copies. For an edge blend both colours are converted, but the points are raw. For a tile, `colour_side` maps the origin and returns at once, so both colours stay unconverted, and `pts[2]` and `pts[3]` stay in user space next to a device-space `pts[0]` and `pts[1]`. The opacity side has the same problem with its points and tile pointer, and a flat opacity keeps a second value that it does not use.

A tile shows the mix most clearly. Suppose the matrix scales by 10 with no translation, and the state's points are {1, 2, 3, 2}, where the last two are left from some earlier setting. Under the present lines the paint's points become {10, 20, 3, 2}: two numbers in pixels and two in millimetres in one array. Under the new lines they become {10, 20, 0, 0}. For an edge blend with the same state the present result is {1, 2, 3, 2} untouched, and the new one is four zeros.

This matters because a paint is a shared record that is found again by its contents. If `paint_lookup` compares whole sides, two flat paints of the same colour are stored separately merely because their states hold different leftovers. If it compares by kind, the leftovers do no harm there, but they still mislead anyone who reads or dumps a record. I have to check which of the two it does. Zeroing what a kind does not use is right in either case, and at worst it lets more records coincide.

So I turn the construction round. Each side starts from `*out = {}` and takes over only what its kind uses. Forgetting a field then gives a zero, which is easy to recognise, rather than a plausible number in the wrong unit. The alternative is to keep the full copy and clear the unused fields afterwards, but that needs a list of unused fields for every kind on both sides, and a new kind would leak values again until somebody extended those lists.

The two sides are laid out alike, so the knowledge about kinds belongs in one place. `value_count` says how many colours or opacity values a kind uses: none for a tile, two for `GC_BLEND` and `GC_EDGE_BLEND`, one otherwise. The last case keeps the present behaviour for a flat side, where `two` is false and only `c[0]` is converted. `device_points` decides which points to map: both ends of a blend, the origin of a tile, and nothing for the other kinds. At present that decision is written once as a `switch` and once as an `if` chain.

With `device_points` as the single caller of `map_blend_points` and `map_origin`, the matrix can be fetched there and passed to both. Each side still reads `mtx_current` afresh when it is built. I do not want to fetch it once for the whole paint, because `mtx_current` hands out a pointer into the top stack record, and the colour conversion runs between the two sides. Keeping that pointer inside one short function avoids the question of what a converter may do in the meantime.

The order of work inside `colour_side` stays as it is. The points are mapped first, then `c[0]` is converted, then `c[1]` if the kind has one, and the first failure returns 0. A tile converts nothing, as now, so a tile paint cannot newly fail on a converter error. The tile pointer is copied only for `GC_TILE`, which means that a flat or blended paint no longer names a tile at all.

The second half of the problem is in `gc_colour_to_render`, which lets state-space and half-converted values mix in the caller's own variable. For a four-channel colour of `CSC_CMYK_IMAGE_SETTER` it calls `gc_fold_cmyk(colour)` on the caller's colour before it knows whether a converter is available. If `gc_to_render_converter` answers null, or `csc_convert_colour` fails, the function returns 0 and the colour has already been changed.

Take the CMYK colour {0.5, 0, 0, 0.2}. Folding computes k + (1 − k)·v for each ink, which gives 0.6, 0.2 and 0.2, then sets the fourth value to 0 and the channel count to 3. On failure the caller is left with {0.6, 0.2, 0.2, 0} and three channels, while its space number still says 20. If it tried again, the `channels == 4` test would be false and the CMY values would go to the converter of the CMYK space. Under the new lines the caller still has {0.5, 0, 0, 0.2} with four channels, so a second attempt starts from the same input.

The remedy is a local `source` that is folded and fed to the converter, while `*colour` is written only after the conversion has succeeded. I considered folding in a wrapper or restoring the old value on each error path. The copy is shorter, and it stays correct if another early return appears later. `gc_fold_cmyk` itself keeps modifying its argument, since it is called directly as well and that is its purpose. A successful conversion gets exactly the same inputs as before, so its result does not change.

The font drawing code also calls `gc_colour_to_render` directly, for single colours and for both ends of a blend. On success it sees no difference, and on failure it sees an unmodified colour, which I expect it to discard anyway. The signature and the meaning of the return value stay the same, so no caller has to change.

One thing to check before relying on this is that no reader of a paint looks at a field outside its kind, for instance an opacity value of a tile or the colour of a tile's colour side. The layout described for the sides says that a tile consists of the tile and its origin, and that an edge blend has an inner and an outer value without points. A reader that follows this is unaffected. A reader that does not is already using unconverted data.

Tests should set a flat colour whose side also holds a second colour and nonzero points, and expect zeros in `c[1]` and `pts` of the paint. A tile should keep its pointer and its mapped origin, with zeros in the last two points and in both colours, and an edge blend should have two converted colours and no points. A blend under a skewed matrix should give the same points as today. For the conversion, a four-channel CMYK colour with a failing converter should come back with its values and its channel count unchanged.

@@ -1,5 +1,8 @@
 // Building the paint and the line style of graphics state 0, and converting state colours into
 // the render colour space.
+//
+// A paint side is built from zeros and takes over only what its kind uses, so every value in it
+// is either converted (render space, device pixels) or 0.
 #include <cmath>
 
 #include "pfvra/csc/csc.h"
@@ -18,18 +21,20 @@
 }
 
 // Converted through the cached to-render converter, clamped into its output bounds and
-// normalised to 0..1.  CMYK colours of space 20 are folded into CMY first.
+// normalised to 0..1.  CMYK colours of space 20 are folded into CMY first.  When the conversion
+// fails the caller's colour keeps its values.
 int gc_colour_to_render(i32 space, csc_converter *converter, gc_colour *colour)
 {
-    if (space == CSC_CMYK_IMAGE_SETTER && colour->channels == 4) {
-        gc_fold_cmyk(colour);
+    gc_colour source = *colour;
+    if (space == CSC_CMYK_IMAGE_SETTER && source.channels == 4) {
+        gc_fold_cmyk(&source);
         space = CSC_CMY;
         converter = nullptr;
     }
     csc_converter *c = gc_to_render_converter(space, converter);
     if (!c)
         return 0;
-    f32 in[CSC_CHANNELS] = {colour->v[0], colour->v[1], colour->v[2], colour->v[3]};
+    f32 in[CSC_CHANNELS] = {source.v[0], source.v[1], source.v[2], source.v[3]};
     f32 out[CSC_CHANNELS] = {};
     if (!csc_convert_colour(c, in, out))
         return 0;
@@ -47,9 +52,8 @@
 // Maps a blend's user-space points into device space and moves the end point along the device
 // direction of the lines of equal value, so that start→end stays perpendicular to them (a skewed
 // matrix would otherwise tilt the gradient).
-static void map_blend_points(const f32 user[4], f32 dev[4])
+static void map_blend_points(const f64 *m, const f32 user[4], f32 dev[4])
 {
-    const f64 *m = mtx_current();
     f64 sx, sy, ex, ey, g, h;
     mtx_map_point(m, user[0], user[1], &sx, &sy);
     mtx_map_point(m, user[2], user[3], &ex, &ey);
@@ -63,37 +67,66 @@
     dev[0] = (f32)sx, dev[1] = (f32)sy, dev[2] = (f32)ex, dev[3] = (f32)ey;
 }
 
-static void map_origin(const f32 user[2], f32 dev[2])
+static void map_origin(const f64 *m, const f32 user[2], f32 dev[2])
 {
     f64 x, y;
-    mtx_map_point(mtx_current(), user[0], user[1], &x, &y);
+    mtx_map_point(m, user[0], user[1], &x, &y);
     dev[0] = (f32)x, dev[1] = (f32)y;
 }
 
+// How many colours or opacity values a side of this kind uses.
+static int value_count(u32 kind)
+{
+    switch (kind) {
+    case GC_TILE:
+        return 0;
+    case GC_BLEND:
+    case GC_EDGE_BLEND:
+        return 2;
+    }
+    return 1;
+}
+
+// Maps the points a side of this kind uses into device pixels: a blend's two ends or a tile's
+// origin.  Entries of dev the kind has no use for are not written.
+static void device_points(u32 kind, const f32 user[4], f32 dev[4])
+{
+    const f64 *m = mtx_current();
+    switch (kind) {
+    case GC_BLEND:
+        map_blend_points(m, user, dev);
+        break;
+    case GC_TILE:
+        map_origin(m, user, dev);
+        break;
+    }
+}
+
+// The colour side of the paint; 0 when a colour cannot be converted.
 static int colour_side(const gc_state *s, gc_colour_side *out)
 {
-    *out = s->colour;
-    int two = s->colour_kind == GC_BLEND || s->colour_kind == GC_EDGE_BLEND;
-    switch (s->colour_kind) {
-    case GC_TILE:
-        map_origin(s->colour.pts, out->pts);
-        return 1;
-    case GC_BLEND:
-        map_blend_points(s->colour.pts, out->pts);
-        break;
+    *out = {};
+    device_points(s->colour_kind, s->colour.pts, out->pts);
+    if (s->colour_kind == GC_TILE)
+        out->tile = s->colour.tile;
+    int count = value_count(s->colour_kind);
+    for (int i = 0; i < count; i++) {
+        out->c[i] = s->colour.c[i];
+        if (!gc_colour_to_render(s->colour_space, s->colour_converter, &out->c[i]))
+            return 0;
     }
-    if (!gc_colour_to_render(s->colour_space, s->colour_converter, &out->c[0]))
-        return 0;
-    return !two || gc_colour_to_render(s->colour_space, s->colour_converter, &out->c[1]);
+    return 1;
 }
 
 static void opacity_side(const gc_state *s, gc_opacity_side *out)
 {
-    *out = s->opacity;
+    *out = {};
+    device_points(s->opacity_kind, s->opacity.pts, out->pts);
     if (s->opacity_kind == GC_TILE)
-        map_origin(s->opacity.pts, out->pts);
-    else if (s->opacity_kind == GC_BLEND)
-        map_blend_points(s->opacity.pts, out->pts);
+        out->tile = s->opacity.tile;
+    int count = value_count(s->opacity_kind);
+    for (int i = 0; i < count; i++)
+        out->v[i] = s->opacity.v[i];
 }
 
 paint *gc_make_paint(void)
